The order table check gives a misleading message when a row's ID lies below 1. With rows -5, 1 and 2 it rightly rejects -5, but then also reports the correct row 1 and claims that position -4 belongs there. Each row below 1 should be reported against the position that is still missing, and it should not affect how later rows are judged. The position, number, scene and title checks are also tangled together in one long loop, which should become separate steps. Other message texts and their order must stay as they are.

CheckOrder walks the rows of an order table in ascending ID order and keeps a running `expected` position that starts at kFirstPosition, which is 1. When a row's ID differs from `expected`, it reports the row and names the position that belongs there. Whatever the ID is, it then sets `expected = id + 1`. This resumption is deliberate: for 1, 2, 4, 5 only 4 is reported, because counting continues from 4.

The resumption is right for a gap and wrong for an ID below 1. Take rows -5, 1 and 2. The first row gives "positions must run 1..3 without gaps; found -5 where 1 belongs", which is correct. Then `expected` becomes -4, so the next row gives "found 1 where -4 belongs". The same sentence that says positions start at 1 now asks for position -4, and it blames a row that is where it should be.

Someone who reads that message may well edit the wrong row. It matters in play as well: LevelDataManager turns a play number into a position from 1 to the row count, so a row below 1 can never be reached, while it still enlarges the count. The table check is the place to point at exactly that row, without a second message that distracts from it.

The fix is to resume counting only from an ID that is a possible position. I prefer to carry the last valid position instead of the next expected one. `previous` starts at `kFirstPosition - 1`, the expected position is `previous + 1`, and an ID below kFirstPosition leaves `previous` as it was. For -5, 1, 2 the value stays 0 after -5, row 1 matches, row 2 matches, and the single message is the one about -5.

Carrying the previous position also removes a small arithmetic hazard. At present `id + 1` is computed after every row, including the last, so an ID equal to the largest int overflows although the result is never used. With `previous + 1` the sum is computed only when a further row exists. Either `previous` is still 0 or that row's ID is larger than `previous`, because the map is ascending, so the sum always fits.

One consequence needs to be stated plainly. For rows -1, 0 and 1, the present lines report -1 where 1 belongs and then accept 0, because `expected` has become 0. Under the new rule both -1 and 0 are reported where 1 belongs, and row 1 is accepted. That is one message more than today, but it is a true one, since 0 is no position either. A table whose only wrong row is 0 gets the same single message as before.

I considered skipping rows below 1 before the loop, or giving them a message of their own. Skipping them would lose the number, scene and title messages for those rows, which are produced today and are still useful. A separate wording would add a second sentence for what is really the same complaint. The existing text already says that positions run from 1, so it serves both cases as it stands.

The rest of the work is the shape of CheckOrder. One loop body holds the position check, the test for a decimal number, the scene lookup and the comparison with the titles, and each message repeats the call to `pl::DataError::Format` with `order.path` and `order.LineOf(id)`. The counting rule is easy to misread in there. I give the position, scene and title checks a function each, so the loop shows only the sequence: position, then number, then scene, then titles.

An alternative is one loop per check, which would look even simpler. It would, however, group messages by kind and no longer by row, so a table with problems in several rows would list them in a different order. I keep one loop and call the three functions from it, so the messages of one row stay together. The row without a decimal number still ends with `continue` before the scene and title checks, because both of them need the number.

For the repeated formatting, Loaded already holds the path and the line of each row, so it is the natural owner of a helper that locates a message at a row. RowProblem takes the ID, the field and the finished text. I do not let it prepend "row N", tempting as that is, because the position message has no such prefix and the number message follows it with a colon. The wording has to stay exact, since OrderProblem in LevelDataManager promises to word its run-time problems as this check does.

The titles reach CheckOrder as a vector of pointers, built in Check from `titles[table.titleKind]`. That copy of addresses serves no purpose, because the vector of Loaded objects can be passed by const reference directly. The warning about dangling pointers then no longer applies, so the comment above the map has to change. What remains true is that the map must be complete before any order table is compared with it, and the comment should say that instead. The call to CheckOrder keeps its arguments.

The small conditions carry over unchanged. A null scene prefix, which the tool order has, still means that no scene is looked up; CheckScene returns at once in that case. A title document with `ok` false is still passed over, so a document that could not be read does not produce a message for every row that points into it. For rows 1, 2, 4, 5 both versions report only 4, where 3 belongs, with the range given as 1..4.

A test should pin down the full position messages for -5, 1, 2, with exactly one of them and none that names row 1. A second case with -1, 0, 1 should expect a message for each of the first two rows and none for the third. The gap case 1, 2, 4, 5 should stay at one message. It is also worth having one table in which a single row fails on position, scene and title together, to hold the order of messages within a row. Whether the present tests already cover that order still has to be checked.

@@ -4,7 +4,8 @@
  * tables in both languages and keeps them, the second loads the order tables and compares their
  * rows with the kept titles. Load turns one document into a Loaded, whose ok flag decides whether
  * others may be compared with it. The steps append to one shared list, so messages come out in the
- * order of the checks.
+ * order of the checks. An order table is checked row by row: its position, then its number, its
+ * scene and its titles.
  */
 #include "core/TableValidator.h"
 
@@ -46,6 +47,11 @@
         auto it = lines.find(id);
         return it == lines.end() ? 0 : it->second;
     }
+
+    // The message for a problem in `field` of row `id`, located by this document and the row's line.
+    std::string RowProblem(int id, const std::string& field, const std::string& what) const {
+        return pl::DataError::Format(path, LineOf(id), field, what);
+    }
 };
 
 Loaded Load(const LevelDataManager::TableInfo& table, const std::string& document, std::vector<std::string>& out) {
@@ -70,45 +76,62 @@
 void CheckTitles(const Loaded& doc, std::vector<std::string>& out) {
     for (const auto& [id, row] : doc.rows)
         if (row.LevelStr.empty())
-            out.push_back(pl::DataError::Format(doc.path, doc.LineOf(id), "Info",
-                                                "row " + std::to_string(id) + " has no text"));
+            out.push_back(doc.RowProblem(id, "Info", "row " + std::to_string(id) + " has no text"));
 }
 
-void CheckOrder(const Loaded& order, const std::vector<const Loaded*>& titles, const char* scenePrefix,
+// Checks that row `id` comes right after position `previous`, and returns the position that the
+// next row has to follow.
+int CheckPosition(const Loaded& order, int id, int previous, std::vector<std::string>& out) {
+    const int expected = previous + 1;
+    if (id != expected)
+        out.push_back(order.RowProblem(id, "ID",
+                                       "positions must run 1.." + std::to_string(order.rows.size()) +
+                                           " without gaps; found " + std::to_string(id) + " where " +
+                                           std::to_string(expected) + " belongs"));
+    // Counting resumes from the ID found, so one gap gives one message: for 1, 2, 4, 5 only 4 is
+    // reported, where 3 belongs. An ID below the first position is no place to resume from: for
+    // -5, 1, 2 only -5 is reported, where 1 belongs.
+    return id < kFirstPosition ? previous : id;
+}
+
+// Checks that the scene row `id` opens exists. Without a prefix the numbers open no scene.
+void CheckScene(const Loaded& order, int id, int number, const char* scenePrefix, std::vector<std::string>& out) {
+    if (!scenePrefix) return;
+    // In the level order, number 12 is looked up as Scenes/Scene_12.yaml.
+    const std::string scene = scenePrefix + std::to_string(number);
+    if (!pl::Resources::FindFile(kScenesFolder + scene, {".yaml"}))
+        out.push_back(order.RowProblem(id, "Info",
+                                       "row " + std::to_string(id) + " opens scene '" + scene +
+                                           "', which does not exist"));
+}
+
+// Checks that every title document that could be read has a row for the number row `id` names.
+void CheckNamedTitle(const Loaded& order, int id, int number, const std::vector<Loaded>& titles,
+                     std::vector<std::string>& out) {
+    for (const Loaded& t : titles)
+        if (t.ok && !t.rows.count(number))
+            out.push_back(order.RowProblem(id, "Info",
+                                           "row " + std::to_string(id) + " names " + std::to_string(number) +
+                                               ", which " + t.path + " has no row for"));
+}
+
+void CheckOrder(const Loaded& order, const std::vector<Loaded>& titles, const char* scenePrefix,
                 std::vector<std::string>& out) {
-    int expected = kFirstPosition;
+    int previous = kFirstPosition - 1;
     // The map walks IDs in ascending order, so the order of rows in the document does not matter
     // here.
     for (const auto& [id, row] : order.rows) {
-        if (id != expected)
-            out.push_back(pl::DataError::Format(order.path, order.LineOf(id), "ID",
-                                                "positions must run 1.." + std::to_string(order.rows.size()) +
-                                                    " without gaps; found " + std::to_string(id) + " where " +
-                                                    std::to_string(expected) + " belongs"));
-        // Counting resumes from the ID found, so one gap gives one message: for 1, 2, 4, 5 only 4
-        // is reported, where 3 belongs.
-        expected = id + 1;
+        previous = CheckPosition(order, id, previous, out);
         const std::optional<int> number = row.Number();
         // The scene and title checks both need the number, so a row without one ends here.
         if (!number) {
-            out.push_back(pl::DataError::Format(order.path, order.LineOf(id), "Info",
-                                                "row " + std::to_string(id) + ": '" + row.LevelStr +
-                                                    "' is not a decimal number"));
+            out.push_back(order.RowProblem(id, "Info",
+                                           "row " + std::to_string(id) + ": '" + row.LevelStr +
+                                               "' is not a decimal number"));
             continue;
         }
-        if (scenePrefix) {
-            // In the level order, number 12 is looked up as Scenes/Scene_12.yaml.
-            const std::string scene = scenePrefix + std::to_string(*number);
-            if (!pl::Resources::FindFile(kScenesFolder + scene, {".yaml"}))
-                out.push_back(pl::DataError::Format(order.path, order.LineOf(id), "Info",
-                                                    "row " + std::to_string(id) + " opens scene '" + scene +
-                                                        "', which does not exist"));
-        }
-        for (const Loaded* t : titles)
-            if (t->ok && !t->rows.count(*number))
-                out.push_back(pl::DataError::Format(order.path, order.LineOf(id), "Info",
-                                                    "row " + std::to_string(id) + " names " + std::to_string(*number) +
-                                                        ", which " + t->path + " has no row for"));
+        CheckScene(order, id, *number, scenePrefix, out);
+        CheckNamedTitle(order, id, *number, titles, out);
     }
 }
 
@@ -117,8 +140,8 @@
 std::vector<std::string> TableValidator::Check() {
     std::vector<std::string> out;
     constexpr int kVariants[] = {LevelDataManager::kPlainVariant, LevelDataManager::kNewVariant};
-    // Filled completely before the second loop takes pointers into its vectors; growing one of
-    // them after that would leave the pointers dangling.
+    // Filled completely before the second loop reads it, because an order table is compared with
+    // its titles in both languages.
     std::map<int, std::vector<Loaded>> titles;
     for (const auto& table : LevelDataManager::Tables()) {
         if (!table.titles) continue;
@@ -129,8 +152,7 @@
     }
     for (const auto& table : LevelDataManager::Tables()) {
         if (table.titles) continue;
-        std::vector<const Loaded*> named;
-        for (const Loaded& t : titles[table.titleKind]) named.push_back(&t);
+        const std::vector<Loaded>& named = titles[table.titleKind];
         for (int variant : kVariants) {
             // Order documents are loaded once per variant under the non-Chinese name, while the
             // title documents above vary by language only.
